When something else holds the lock on the scene log, for example a stopped copy of the show or a user running `flock` on the file, the show stands still at its next log line until that lock is released. A log should not be able to stop the show. A line should wait only a short, bounded time for the lock and then be written anyway, so the scenes carry on and the line is not lost. A line written that way must not lead to another writer's text being cut off if the write fails halfway.

The cause is one call in `Write`: `flock(fd_, LOCK_EX)`. Without `LOCK_NB`, that call returns only when the lock is granted, when it fails, or when a signal interrupts it. `Write` has no say in how long that takes. Its result goes into `locked`, which only decides whether the lock is released afterwards.

Between well-behaved copies of the show this is harmless, because each one holds the lock for a single line and its possible mending. It goes wrong when the holder is not in that state. A copy that receives SIGSTOP while it holds the lock keeps it until it is continued. Someone who runs `flock -x` on the log around a long command keeps it until the command ends. In both cases the thread that calls `Write`, which is probably the one that draws the show, sits in the kernel for as long as the other side likes.

Take a concrete case: another process holds the lock for an hour and a scene starts. Under the present lines, `flock(fd_, LOCK_EX)` blocks for that hour and the start line appears only afterwards. Under the new lines, `TakeLock` tries with `LOCK_NB`, gets `EWOULDBLOCK`, sleeps 5 ms and tries again. Once the 500 ms of `kLockPatience` are used up, it returns `LockState::kBusy`, and `Write` writes the line without the lock. The delay is about half a second instead of an hour, and the line is in the file.

I considered dropping the line when the lock is busy. That would be simpler, but it punishes the log for something that has nothing to do with its contents, and a missing start or end line loses a scene that could have been replayed. Writing without the lock is reasonable because the lock is not what places a line at the end of the file. The log is opened to add lines at its end, so a whole line from one `write` call should land after whatever is there. What the lock protects is the repair of a line that was written only in part.

That repair is therefore the second thing that has to change. `MendCutLine` compares `st.st_size` with the file position and then calls `ftruncate`. Those are separate system calls, and they are safe together only while no one else appends in between. If we have just given up on a lock that someone else holds, that someone may resume at any moment and append between the two calls, and `ftruncate` would then remove their text. So `MendCutLine` now receives the lock state and skips the truncation for `kBusy`. It falls through to the existing ending, the word ` cut` and a newline.

With values: suppose the file is 4096 bytes long and 60 bytes of a line get written before the write fails. The position is then 4156. When the lock is held, both the present and the new lines truncate back to 4096 if nothing follows. When the lock is busy, the new lines leave the 60 bytes and try to append five more, which gives 4161 bytes and a line that reads as malformed. If the disk is still full, that ending may fail as well, and the fragment stays open. I accept this for the combination of a stuck holder and a full disk, because the alternative risks destroying a line that is not ours.

I use three states rather than a boolean because a failed `flock` has two different meanings. Some files take no lock at all, and there the present code still tries the truncation. If I treated that as busy, a regular file on a file system without `flock` support would start collecting ` cut` lines where the partial line is taken back today. `LockState::kNone` covers every error other than `EWOULDBLOCK` and `EINTR`, returns at once without waiting, and leaves the truncation allowed as it is now.

`EINTR` needs its own thought. Today an interrupted `flock` makes `locked` false, and the line is written without the lock. In `TakeLock` it simply counts as another reason to retry before the deadline. The deadline is taken from `steady_clock`, so a change of the system time can neither stretch nor shorten the wait.

Polling is not elegant, but the other ways are worse here. An alarm signal to interrupt a blocking `flock` would touch process-wide signal handling from inside a log writer. A helper thread would need state that outlives the call. The first attempt happens before any sleep, so an uncontended line costs one `flock` call as before. When another copy has the lock for a moment, the wait is rounded up to about 5 ms, which should not be noticeable between scenes.

The length of 500 ms is a judgement. It has to be far longer than a normal holder needs for a line, even on a slow disk, and short enough that the pause does not look like a hang. The limit applies per line, so while the lock stays taken, an end line followed directly by a start line can cost about one second together. That is visible, but the show moves on each time.

One narrow race remains, and I want to be clear about it. A copy that holds the lock could be stopped exactly between its `fstat` and its `ftruncate`, while another copy gives up waiting and appends. When the first one resumes, it would cut that line. This needs a partial write and a stop at that very point, so I do not build anything for it, but the comment above `MendCutLine` must stop claiming that another writer's text is never cut.

A test can open the same path a second time, take `LOCK_EX` on that descriptor, call `SceneStarting`, and expect the line in the file while the lock is still held. Separate opens conflict under `flock` even within one process, so no child is needed. A second case should release the lock from a thread after about 100 ms and expect the line to be written normally. A third should force a partial write under a file size limit with the lock held elsewhere, and check that everything before the fragment is intact and that the fragment was not taken back.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/option_table.h"
 
@@ -73,6 +75,32 @@
 
 namespace {
 
+// How long a line waits for the log's lock. Copies of the show hold it only
+// while they write a line, so whoever keeps it longer than this is stopped,
+// or is another program, and the show does not stand still for either.
+constexpr std::chrono::milliseconds kLockPatience{500};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+enum class LockState {
+  kHeld,  // ours, to be released after the line
+  kNone,  // the file takes no lock
+  kBusy,  // somebody else kept it for all of kLockPatience
+};
+
+// Takes the lock of the file, waiting no longer than kLockPatience for
+// another holder to release it. flock(2) has no time limit of its own, so it
+// is tried again and again; a lock that is free is taken at the first try.
+LockState TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kHeld;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockState::kNone;
+    if (std::chrono::steady_clock::now() >= deadline) return LockState::kBusy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // Writes all of `text`; how much was written when a write failed, with
 // errno set.
 size_t WriteAll(int fd, const std::string& text, bool& failed) {
@@ -95,13 +123,17 @@
 // back when nothing follows it in the file, ended otherwise with a word that
 // no reader takes for a field, so it reads as the malformed line it is.
 // Copies of the show writing to the same file hold its lock while they
-// write, so what another wrote is never cut.
-void MendCutLine(int fd, size_t written) {
-  struct stat st {};
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && end >= static_cast<off_t>(written) &&
-      st.st_size == end && ftruncate(fd, end - static_cast<off_t>(written)) == 0)
-    return;
+// write, so that taking a line back does not cut what another wrote. When
+// somebody else kept the lock (kBusy), they may add to the file between the
+// look at its size and the cut: the line is then only ended, not taken back.
+void MendCutLine(int fd, size_t written, LockState lock) {
+  if (lock != LockState::kBusy) {
+    struct stat st {};
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && end >= static_cast<off_t>(written) &&
+        st.st_size == end && ftruncate(fd, end - static_cast<off_t>(written)) == 0)
+      return;
+  }
   bool failed = false;
   WriteAll(fd, " cut\n", failed);
 }
@@ -111,13 +143,15 @@
 void SceneLog::Write(const common::SceneLogLine& line) {
   if (fd_ < 0) return;
   const std::string text = common::FormatSceneLogLine(line) + "\n";
-  // No lock on a pipe or a terminal: nothing there can be taken back.
-  const bool locked = flock(fd_, LOCK_EX) == 0;
+  // No lock on a pipe or a terminal: nothing there can be taken back. A lock
+  // that somebody else keeps does not hold up the show: the line is written
+  // without it, at the end of the file all the same.
+  const LockState lock = TakeLock(fd_);
   bool failed = false;
   const size_t done = WriteAll(fd_, text, failed);
   const int cause = errno;
-  if (failed && done > 0) MendCutLine(fd_, done);
-  if (locked) flock(fd_, LOCK_UN);
+  if (failed && done > 0) MendCutLine(fd_, done, lock);
+  if (lock == LockState::kHeld) flock(fd_, LOCK_UN);
   if (!failed) {
     failing_ = false;
     return;
